The eye in a password field is only a picture: it has no tooltip and no words for a screen reader, so its purpose has to be guessed. It should say "Show password" while the text is hidden and "Hide password" while it is shown.

The password case of the LabeledField constructor creates m_eye from an icon, gives it the object name passwordEye and connects its triggered signal to toggleHidden(). That function switches the echo mode and swaps the icon. Neither place gives the QAction a text, so its text and its tooltip are both empty. The picture is the only hint of what a click does, and that hint is lost to someone using a screen reader. It is probably lost as well when the icon theme has no matching file.

I want the wording to live in the action's text and not only in its tooltip. A QAction without a tooltip of its own uses its text for one, and the tool button that QLineEdit makes for the action takes both from it, so one setText() call covers hovering and assistive technology. The words depend on the same state as the icon. Writing them separately in the constructor and in toggleHidden() would give two places that can drift apart, so I prefer one small helper that takes the action and the hidden state and sets icon and text together. The constructor can then create the action with an empty icon and let the helper fill it in. The echo mode is already Password by then, so isTextHidden() gives the right starting state.

The text has to name what a click will do, not the current state, which matches the icons: the open eye appears while the text is hidden. For a new password field, m_eye->text() is empty today and becomes "Show password", still with view-reveal-symbolic. After one toggleHidden() the icon is view-conceal-symbolic as before, while the text goes from empty to "Hide password". A second call brings back the first pair.

The other kinds of field have no eye, so the null test in toggleHidden() has to stay around the helper call. The object name and the signal connection are untouched, so code that looks the action up by passwordEye keeps working. A test should find that action, check its text and toolTip() on a new password field, and check them again after one and after two calls of toggleHidden(). It should also call toggleHidden() on a Text field to pin down that a missing eye is still harmless.

@@ -117,6 +117,18 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// An open eye while the text is hidden, a struck-out one while it is shown. The wording names what
+// a click does; the action's tooltip follows its text, and screen readers get it too.
+void updateEye(QAction* eye, bool hidden)
+{
+    eye->setIcon(themedIcon(hidden ? QStringLiteral("view-reveal-symbolic") : QStringLiteral("view-conceal-symbolic"), mutedText));
+    eye->setText(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+}
+
+} // namespace
+
 LabeledField::LabeledField(const QString& label, const QString& hint, const QString& icon, Kind kind, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_error(errorLabel(this))
 {
@@ -140,7 +152,8 @@
     // The one kind that creates m_eye, which is why toggleHidden() tests it for null.
     case Kind::Password:
         m_edit->setEchoMode(QLineEdit::Password);
-        m_eye = m_edit->addAction(themedIcon(QStringLiteral("view-reveal-symbolic"), mutedText), QLineEdit::TrailingPosition);
+        m_eye = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        updateEye(m_eye, isTextHidden());
         m_eye->setObjectName(QStringLiteral("passwordEye"));
         connect(m_eye, &QAction::triggered, this, &LabeledField::toggleHidden);
         break;
@@ -169,9 +182,8 @@
     // a separate flag.
     const bool hide = !isTextHidden();
     m_edit->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
-    // An open eye while hidden, a struck-out one while shown.
     if (m_eye)
-        m_eye->setIcon(themedIcon(hide ? QStringLiteral("view-reveal-symbolic") : QStringLiteral("view-conceal-symbolic"), mutedText));
+        updateEye(m_eye, hide);
 }
 
 LabeledChoice::LabeledChoice(const QString& label, const QString& hint, const QString& icon,
